When the simulated driver's node layer refuses a call, the caller gets an error number and no reason. One number covers several causes: a register mapping that is too long and a memory window file that is too short both give EINVAL, and a busy card does not say who holds it. Setting VEZSIM_NODE_LOG in the environment should make each refusal that this layer decides itself print its reason as one line on standard error. It should also say when a memory window opens without its card being found. Results and error numbers must stay the same, and an unset variable must print nothing.

The node layer reports failure the way system calls do, with -1 or a null pointer plus errno. That contract is right for callers, which treat simulated and real descriptors alike, but it discards information. Each refusal is decided at a point where the code knows exactly what is wrong, and then only a number leaves the function.

The numbers overlap badly. EINVAL comes from a read or a write on a node that is not a FIFO, from a register mapping of zero bytes or more than the register space, from a failed `fstat` on a memory window, and from a window whose file is shorter than the request. EBADF in `entry` means either a descriptor outside the table or one that has no node. Someone setting up a simulation has to step through the code to tell these apart.

Opening is where it hurts most. If the real `open` fails, the caller sees the system's errno but not the path that was tried, which lies in the simulator directory and not under /dev/vez. A wrong or unbuilt directory then looks the same as a misspelled node name. An EBUSY says that some program holds the card, but not which one, although `vezsim_card_holder` can give the process id and the program name.

One case is not even an error. A memory window looks up its card so that memory faults can be applied when the window is mapped. If the lookup finds nothing, or the card part of the name is 32 characters or longer, `cs` stays null and the open succeeds. The mapping code then skips `vezsim_rx_ram_fault`, so an injected fault has no effect and nothing says so. The open should still succeed, but it deserves a remark.

I want the output to be opt-in. The simulator runs inside other programs and their tests, and some of those probably provoke refusals on purpose or have their standard error inspected. So I read VEZSIM_NODE_LOG once per process and treat an unset variable, an empty value and "0" as off. The name follows the existing VEZSIM_DIR, and standard error needs no file handling or new interface.

The central piece is a small function, `refuse`, that takes the error number and a printf-style reason. It prints the line if logging is on, then sets errno and returns -1. Setting errno last matters, because `fprintf` or `getenv` may change it, and the caller must get the number that was meant. It also replaces the repeated pair of an errno assignment and a return, so reason and number stay together at every refusal.

The alternative is a plain log call in front of each existing errno assignment. That works, but it leaves two statements to keep in the right order at each place, and a later refusal could easily omit the log. Logging in the callers would be worse still, since they only have the number and would have to guess the cause again.

A reason that names only a descriptor is hard to use, because descriptor numbers are reused. I therefore keep the node name in the per-process table entry, in a 32-byte field filled when the node is opened. A longer name is cut, which affects only the text of a message. I build the whole entry before taking `g_fdsLock`, so the lock still covers just the assignment.

Take a register node zel8rx-0 mapped with 4194304 bytes. The limit is `VEZSIM_REG_SPACE_WORDS * 4u`, which is 2097152, so the present code sets EINVAL and returns null. The new code returns null with EINVAL too, and with the variable set, process 4711 prints "vezsim[4711]: map of zel8rx-0: 4194304 bytes asked, a register node maps 1 to 2097152: Invalid argument". A mapping of exactly 2097152 bytes is accepted before and after.

Now take an exclusive open of /dev/vez/zel8rx-0 while process 812, called acquire, holds the card. Today the result is -1 with EBUSY and nothing more. With logging on, the same result comes with "open /dev/vez/zel8rx-0: the card is held by process 812 (acquire)" followed by the system's text for EBUSY. The holder can exit between the failed claim and the query, so if `vezsim_card_holder` returns false, the message just says that another running program held the card. I make that query only when logging is on, so the normal path does no additional work on the card record.

In the memory window mapping I split the combined condition. A failed `fstat` and an unsuitable size both still give EINVAL, but the first reports the system's reason for the failure and the second reports the requested size and the file's size. Reading `st.st_size` after a failed `fstat` would print an uninitialised value, so one shared message would be wrong. A failed `mmap` keeps the errno that `mmap` set, because I pass that value to `refuse`.

The scope has a limit that I want to state in the comment beside the switch. An ioctl on a card node, or a transfer on a FIFO node, is handed to the card or FIFO model, and a failure there returns unchanged without a line. Those models probably fail in routine ways, for example when a wait times out, and logging that here would bury the refusals that matter. Only requests that this layer itself rejects, such as an unknown request on the slot or any request on a memory window, print a reason.

The cost when logging is off is small. Successful reads, writes and ioctls reach no new code, and a refusal adds one test of a static flag, or two when the card is busy. The message buffer is 768 bytes and `vsnprintf` bounds it, so a very long path shortens the line but cannot overrun it.

A test should run a child process with VEZSIM_NODE_LOG set, because the variable is read only once. It should check that an oversized register mapping, a memory window mapped past its file and a read on a card node each give the same errno as before and one line naming the node. A second child without the variable should get the same results and leave standard error empty. A third case should hold a card from one process and check that the refused process prints the holder's id.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zel8rx_diag_sim.h"
@@ -19,15 +21,47 @@
   int8_t kind;
   int8_t lHolds;  // an exclusive open of its card, released at close
   vezsimCardState *cs;
+  char sNode[32];  // the node's name for messages (a longer one is cut)
 };
 
 constexpr int MAX_FDS = 4096;
 static nodeEntry g_fds[MAX_FDS];
 static pthread_mutex_t g_fdsLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Whether VEZSIM_NODE_LOG asks for the reasons of refused node calls on
+// standard error (unset, empty or "0": no).  Read once per process.  Calls
+// that the card and FIFO models refuse give no line: they fail in the
+// ordinary course of things, a wait that times out for one.
+static bool node_log_on() {
+  static const bool on = [] {
+    const char *v = getenv("VEZSIM_NODE_LOG");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Ends a node call with error number err: logs the reason when asked to,
+// then sets errno (last, as the printing may change it) and returns -1.
+[[gnu::format(printf, 2, 3)]] static int refuse(int err, const char *format, ...) {
+  if (node_log_on()) {
+    char why[768];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(why, sizeof why, format, ap);
+    va_end(ap);
+    fprintf(stderr, "vezsim[%d]: %s: %s\n", static_cast<int>(getpid()), why, strerror(err));
+  }
+  errno = err;
+  return -1;
+}
+
 static nodeEntry *entry(int fd) {
-  if (fd < 0 || fd >= MAX_FDS || g_fds[fd].kind == NODE_NONE) {
-    errno = EBADF;
+  if (fd < 0 || fd >= MAX_FDS) {
+    refuse(EBADF, "descriptor %d is outside the node table (0 to %d)", fd, MAX_FDS - 1);
+    return nullptr;
+  }
+  if (g_fds[fd].kind == NODE_NONE) {
+    refuse(EBADF, "descriptor %d has no node open", fd);
     return nullptr;
   }
   return &g_fds[fd];
@@ -40,14 +74,13 @@
 int vezsim_open(const char *path, int flags) {
   static const char kDev[] = "/dev/vez/";
   if (strncmp(path, kDev, sizeof kDev - 1) != 0) {
-    errno = ENOENT;
-    return -1;
+    return refuse(ENOENT, "open %s: not a path below %s", path, kDev);
   }
   const char *node = path + sizeof kDev - 1;
   char real[512];
   if (!vezsim_resolve(path, real, sizeof real)) {
-    errno = ENAMETOOLONG;
-    return -1;
+    return refuse(ENAMETOOLONG, "open %s: its place in the simulator directory does not fit %zu bytes", path,
+                  sizeof real);
   }
   int8_t kind;
   vezsimCardState *cs = nullptr;
@@ -62,35 +95,45 @@
   else kind = NODE_CARD;
 
   int fd = open(real, (flags & O_ACCMODE) | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return refuse(errno, "open %s: cannot open %s", path, real);
   if (fd >= MAX_FDS) {
     close(fd);
-    errno = EMFILE;
-    return -1;
+    return refuse(EMFILE, "open %s: descriptor %d is past the node table (0 to %d)", path, fd, MAX_FDS - 1);
   }
   if (kind == NODE_CARD && !(cs = vezsim_card_state(node))) {
     close(fd);
-    errno = ENODEV;
-    return -1;
+    return refuse(ENODEV, "open %s: %s gives no card state", path, real);
   }
   int8_t holds = 0;
   if (kind == NODE_CARD && (flags & (VEZ_O_EXCLUSIVE | VEZ_O_TAKEOVER))) {
     int r = vezsim_card_claim(cs, (flags & VEZ_O_TAKEOVER) != 0);
     if (r == EBUSY) {
       close(fd);
-      errno = EBUSY;
-      return -1;
+      int pid = 0;
+      char program[32] = "";
+      // The holder may have gone since the claim failed.
+      if (node_log_on() && vezsim_card_holder(node, &pid, program, sizeof program))
+        return refuse(EBUSY, "open %s: the card is held by process %d (%s)", path, pid, program);
+      return refuse(EBUSY, "open %s: the card was held by another running program", path);
     }
     holds = r == 0;
   }
   // A memory window knows its card (the faults of its memories).
-  if (kind == NODE_MEM && len - 2 < 32) {
-    char card[32];
-    snprintf(card, sizeof card, "%.*s", static_cast<int>(len - 2), node);
-    cs = vezsim_card_state(card);
-  }
+  if (kind == NODE_MEM) {
+    if (len - 2 < 32) {
+      char card[32];
+      snprintf(card, sizeof card, "%.*s", static_cast<int>(len - 2), node);
+      cs = vezsim_card_state(card);
+    }
+    // Not an error: the window works, but without the faults.
+    if (!cs && node_log_on())
+      fprintf(stderr, "vezsim[%d]: open %s: card of this memory window not found, its memory faults do not apply\n",
+              static_cast<int>(getpid()), path);
+  }
+  nodeEntry opened{kind, holds, cs, ""};
+  snprintf(opened.sNode, sizeof opened.sNode, "%s", node);
   pthread_mutex_lock(&g_fdsLock);
-  g_fds[fd] = nodeEntry{kind, holds, cs};
+  g_fds[fd] = opened;
   pthread_mutex_unlock(&g_fdsLock);
   if (kind == NODE_USER || kind == NODE_PROC) vezsim_fifo_opened(fifo_side(kind));
   return fd;
@@ -119,8 +162,7 @@
     case NODE_CARD: return vezsim_card_ioctl(e->cs, code, arg);
     case NODE_USER: case NODE_PROC: case NODE_TTY: return vezsim_fifo_ioctl(fifo_side(e->kind), code, arg);
   }
-  errno = ENOTTY;
-  return -1;
+  return refuse(ENOTTY, "ioctl on %s: the node does not take request 0x%lx", e->sNode, code);
 }
 
 ssize_t vezsim_read(int fd, void *buf, size_t n) {
@@ -128,8 +170,7 @@
   if (!e) return -1;
   if (e->kind == NODE_USER || e->kind == NODE_PROC || e->kind == NODE_TTY)
     return vezsim_fifo_read(fifo_side(e->kind), buf, n);
-  errno = EINVAL;
-  return -1;
+  return refuse(EINVAL, "read of %zu bytes on %s: not a FIFO node", n, e->sNode);
 }
 
 ssize_t vezsim_write(int fd, const void *buf, size_t n) {
@@ -137,8 +178,7 @@
   if (!e) return -1;
   if (e->kind == NODE_USER || e->kind == NODE_PROC || e->kind == NODE_TTY)
     return vezsim_fifo_write(fifo_side(e->kind), buf, n);
-  errno = EINVAL;
-  return -1;
+  return refuse(EINVAL, "write of %zu bytes on %s: not a FIFO node", n, e->sNode);
 }
 
 void *vezsim_map(int fd, size_t bytes, vezsimCard **card) {
@@ -149,24 +189,33 @@
     // A register node spans 2 MiB like the card's register space (the card-port
     // tool maps all of it); words past the card's registers read as all ones.
     if (bytes == 0 || bytes > VEZSIM_REG_SPACE_WORDS * 4u) {
-      errno = EINVAL;
+      refuse(EINVAL, "map of %s: %zu bytes asked, a register node maps 1 to %u", e->sNode, bytes,
+             VEZSIM_REG_SPACE_WORDS * 4u);
       return nullptr;
     }
     *card = vezsim_card_handle(e->cs);
     return *card;
   }
   if (e->kind != NODE_MEM) {
-    errno = ENODEV;
+    refuse(ENODEV, "map of %s: neither a register node nor a memory window", e->sNode);
     return nullptr;
   }
   // A mapping past the end of the window's file would fault on access.
   struct stat st;
-  if (fstat(fd, &st) != 0 || bytes == 0 || static_cast<size_t>(st.st_size) < bytes) {
-    errno = EINVAL;
+  if (fstat(fd, &st) != 0) {
+    refuse(EINVAL, "map of %s: no size of its file (%s)", e->sNode, strerror(errno));
+    return nullptr;
+  }
+  if (bytes == 0 || static_cast<size_t>(st.st_size) < bytes) {
+    refuse(EINVAL, "map of %s: %zu bytes asked, its file holds %lld", e->sNode, bytes,
+           static_cast<long long>(st.st_size));
     return nullptr;
   }
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    refuse(errno, "map of %s: mmap of %zu bytes failed", e->sNode, bytes);
+    return nullptr;
+  }
   if (e->cs) vezsim_rx_ram_fault(e->cs, fd, p, bytes);
   return p;
 }
